The rule for which text may stand in a JSON string without an escape is spelled out separately in the string reader and in JsonQuote, so a change to one can silently leave the other behind. Both also copy in small pieces: the reader breaks its copy at every non-ASCII character, and JsonQuote appends ASCII one byte at a time. Let reading and quoting follow one shared rule, and let both copy unescaped text, non-ASCII included, in whole runs. Parsed strings, quoted output, error texts and error offsets must stay exactly as they are.

Reading a string and quoting one are two sides of the same question: which bytes can stand between the quotes as they are. The answer is any byte except a quote, a backslash or a control byte below 0x20, provided that the non-ASCII bytes form well-formed UTF-8. At present String and JsonQuote each work this out for themselves, with differently shaped code, and nothing ties the two answers together.

In String the rule even appears twice. The outer loop tests for the closing quote, for c < 0x20 and for the backslash. The inner loop that collects plain bytes then repeats those tests and adds b >= 0x80 as a further stop. Non-ASCII text takes a third path, where Utf8Length measures one sequence, that sequence is appended, and the outer loop starts again.

JsonQuote comes at it from the other direction. It handles bytes from 0x80 up first, one sequence at a time, and sends everything else through a switch. The default branch of that switch holds both the control bytes, which become a \u00 escape, and the ordinary characters, which are appended singly. So the set of bytes that need an escape is never stated there; it has to be gathered from the case labels and the c < 0x20 test.

The copying cost follows from that structure. A word in Cyrillic or Chinese goes through the reader with one append per character, and a plain ASCII path goes through JsonQuote with one append per byte. I do not expect this to matter much for the short messages the host handles, so the main reason for the work is the shared rule. Copying in runs comes with it at no extra complexity.

I want one function that answers the question directly: given a text and a position, how many bytes from there can be copied unchanged. PlainLength does that. It stops at a byte for which NeedsEscape is true, steps over ASCII directly, and asks Utf8Length about anything else, stopping when that returns 0. Since it adds only whole sequences, a run never ends in the middle of a character.

The two callers then differ only in what they do with the byte that ends a run, and that difference is intended. The reader closes the string on a quote, decodes on a backslash and fails on a control byte or on invalid UTF-8. JsonQuote writes an escape or U+FFFD and carries on. I considered a single loop that takes a callback for the stopping byte, but it would hide those policies behind an indirection and save very little.

A 256-entry lookup table is another option. It would make the ASCII test a single load, but it cannot decide whether a multi-byte sequence is valid, so Utf8Length would still be needed. It would also be harder to check by eye than three comparisons, so I prefer the small predicate.

The escapes themselves move into AppendEscape, which is called only for bytes that NeedsEscape accepts. Its default branch therefore needs no c < 0x20 test: once the quote, the backslash, newline, carriage return and tab have their own cases, only other control bytes reach it. Backspace and form feed keep their present spelling, \u0008 and \u000c. Shorter escapes exist for them, but using those would change the output.

Take a string literal whose content is n, then é as the bytes C3 A9, then the escape \n. Today the reader appends n as a run of one byte, goes round again, appends the two bytes of é, and goes round once more to reach the backslash. With PlainLength the first run is three bytes long and the next byte is the backslash, which goes to Escape. Either way the result is n, C3, A9 and a newline byte.

For quoting, a telling input is the five bytes a, FF, b, E4, BA, for which NativeJsonTest.cpp already expects a, one U+FFFD, b and two more U+FFFD. Under the new loop the run a has length 1, and FF needs no escape, so it becomes U+FFFD. The run b follows. E4 begins a sequence that the end of the text cuts off, so it is replaced, and BA cannot start a sequence, so it is replaced as well. One replacement per bad byte holds because the loop moves past exactly one byte after each run.

Error offsets need the same care, because Fail reports pos_. In a literal containing a, b, FF and c, with the opening quote at byte 0, the present loop copies ab and fails with pos_ at 3. The new loop advances pos_ by the run length of 2, from 1 to 3, and reaches the same message at the same place. A truncated sequence at the end of the text still gives the invalid UTF-8 message, not the one for an unclosed string, since PlainLength stops before the bad byte and AtEnd is false there.

The boundaries also have to hold when nothing is left to copy. PlainLength may be called with the position equal to the size of the text, where it returns 0, and substr accepts that position and yields an empty view. JsonQuote of an empty text therefore leaves its loop on the first pass and returns just the two quotes. For a string that is never closed, the reader copies what remains, finds AtEnd true and reports it as it does now.

After the checks that stay in String, one case is left at the bottom of the loop: the byte is not a quote, a control byte or a backslash, yet PlainLength refused it. That can only be a byte that starts no valid UTF-8 sequence, so the function can fail there without calling Utf8Length again. I want a comment to state that reasoning, because the unconditional return would otherwise look odd. The byte 0x7F remains plain on both sides, as it is today, and the comment on NeedsEscape says so.

Callers keep the same signatures; NativeHost.cpp and NativeRequest.cpp, for instance, build their replies by concatenating JsonQuote's result. A useful test would quote and parse back strings that mix ASCII, two-, three- and four-byte characters, quotes, backslashes and control bytes, with the special bytes at the start, in the middle and at the end. It should also pin the offset of an invalid byte that follows a non-ASCII character, because that is where advancing by whole runs could most easily go wrong.

@@ -5,6 +5,8 @@
  * and their depth is capped by kJsonMaxDepth. Strings are validated and copied, with escapes
  * decoded and surrogate pairs joined. Any error stops the parse and records the byte offset where
  * it happened. JsonQuote turns bytes that are not valid UTF-8 into U+FFFD instead of failing.
+ * Both directions copy unescaped text in runs measured by PlainLength, so they agree on what may
+ * stand in a JSON string as it is; they differ only in how they treat the byte that ends a run.
  */
 #include "app/nativehost/NativeJson.h"
 
@@ -37,6 +39,27 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The bytes that may not stand raw inside a JSON string: the quote, the backslash and the control
+// bytes below 0x20. JSON allows 0x7F, so it is not one of them.
+bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Appends the escape of c, a byte for which NeedsEscape is true. Control bytes without a case of
+// their own take the long form: 0x08 gives \u0008.
+void AppendEscape(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
     }
 }
 
@@ -74,6 +97,26 @@
     for (size_t i = 2; i < n; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return n;
+}
+
+// Length of the run from pos that can stand in a JSON string as it is: no byte that needs an
+// escape, and only whole, well-formed UTF-8 sequences. It is 0 when the byte at pos already ends
+// the run, and also when pos is text.size().
+size_t PlainLength(std::string_view text, size_t pos) {
+    const size_t start = pos;
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (NeedsEscape(c)) break;
+        // An ASCII byte is complete by itself.
+        if (c < 0x80) {
+            ++pos;
+            continue;
+        }
+        const size_t n = Utf8Length(text, pos);
+        if (n == 0) break;
+        pos += n;
+    }
+    return pos - start;
 }
 
 int HexValue(char c) {
@@ -250,6 +293,11 @@
     bool String(std::string& out) {
         ++pos_;
         for (;;) {
+            // Plain text is copied in one piece, non-ASCII characters included; the checks below
+            // deal with the byte that ended the run.
+            const size_t n = PlainLength(t_, pos_);
+            out.append(t_.substr(pos_, n));
+            pos_ += n;
             if (AtEnd()) return Fail("a string not closed");
             const auto c = static_cast<unsigned char>(t_[pos_]);
             if (c == '"') {
@@ -262,22 +310,9 @@
                 if (!Escape(out)) return false;
                 continue;
             }
-            // Plain bytes are copied in runs up to the next quote, escape or non-ASCII byte.
-            if (c < 0x80) {
-                const size_t start = pos_;
-                while (!AtEnd()) {
-                    const auto b = static_cast<unsigned char>(t_[pos_]);
-                    if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
-                    ++pos_;
-                }
-                out.append(t_.substr(start, pos_ - start));
-                continue;
-            }
-            // Unlike JsonQuote, the reader rejects invalid UTF-8 outright instead of replacing it.
-            const size_t n = Utf8Length(t_, pos_);
-            if (n == 0) return Fail("invalid UTF-8 in a string");
-            out.append(t_.substr(pos_, n));
-            pos_ += n;
+            // Only a byte that starts no valid UTF-8 sequence is left. Unlike JsonQuote, the
+            // reader rejects it outright instead of replacing it.
+            return Fail("invalid UTF-8 in a string");
         }
     }
 
@@ -373,41 +408,23 @@
 }
 
 std::string JsonQuote(std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (size_t i = 0; i < text.size();) {
+    // Each round copies one plain run and then handles the single byte that ended it.
+    for (size_t i = 0;; ++i) {
+        const size_t n = PlainLength(text, i);
+        out.append(text.substr(i, n));
+        i += n;
+        if (i == text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const size_t n = Utf8Length(text, i);
+        if (NeedsEscape(c)) {
+            AppendEscape(out, c);
+        } else {
             // A byte that starts no valid sequence becomes one U+FFFD, and the scan goes on at the
             // next byte: "\xC3(" gives U+FFFD, then "(".
-            if (n == 0) {
-                AppendUtf8(out, kReplacement);
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
-            continue;
-        }
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-        ++i;
+            AppendUtf8(out, kReplacement);
+        }
     }
     out += '"';
     return out;
